In the limits test where one request body keeps trickling while another stands still, a fatal assertion that fails during the rounds terminates the whole test program, because the trickling thread is still running. Such a failure should end that test alone with its own message, so that the remaining tests still run and report.

The trickling body is sent by a plain `std::thread` that loops until the atomic `stop` becomes true. The only place that sets `stop` and calls `trickle.join()` is after the rounds. The rounds in between probably use `ASSERT_TRUE`, as the setup does with `moving.Send(post)`, and a failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

For example, if an `ASSERT_TRUE` fails in round 0, the present code skips `stop = true` and the join, and the process aborts. With `std::jthread`, the same early return runs the destructor of `trickle`, which requests a stop and joins. The loop sees the request after at most about one sleep of `kGrace / 10`, and the test ends as an ordinary failure. When nothing fails, the rounds finish, the stop is requested explicitly, and the join happens before `moving` is checked, as it does today.

I considered turning the fatal assertions into `EXPECT_TRUE`, but the rounds would then carry on from a broken setup, and a later fatal assertion would bring the problem back. A hand-written guard that sets `stop` and joins would work too, but `std::jthread` already does exactly that. The program's own HTTP interface uses `std::stop_token` for `ClientGoneToken`, so the facility is already in use. The token also replaces the separate atomic flag, and I include `<stop_token>` directly because the test now names that type.

Destruction order matters, because the thread sends on the socket that `moving` owns. `trickle` is declared after `moving`, so it is destroyed first, and the thread has finished before the socket closes. The explicit request before `trickle.join()` has to stay, because `join` alone does not ask a `std::jthread` to stop and would wait forever. No new case is needed: the existing checks on `moving` and `calls` cover the normal path, and the early return can be checked by temporarily forcing an assertion in the rounds to fail.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -533,10 +534,11 @@
   // waiting connections only.
   Raw moving(srv.port(), "127.0.0.2");
   ASSERT_TRUE(moving.Send(post));
-  // The moving body sends a byte every tenth of the grace all along.
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop) {
+  // The moving body sends a byte every tenth of the grace all along. Its
+  // thread is stopped and joined on every way out of the test, and before
+  // `moving` goes: an assertion that fails below ends this test only.
+  std::jthread trickle([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       moving.Send("x");
       std::this_thread::sleep_for(kGrace / 10);
     }
@@ -557,7 +559,7 @@
     EXPECT_GE(Clock::now() - start, kGrace - 50ms);
     EXPECT_TRUE(still.WaitClosed(3s));
   }
-  stop = true;
+  trickle.request_stop();
   trickle.join();
   EXPECT_FALSE(moving.WaitClosed(200ms)) << "a body that moves is never closed to make room";
   EXPECT_EQ(calls.load(), 0) << "no body came whole";
